The `silent` option of `DrawRequest` promises that nothing leaves a paint: no band output, fill, rectangle, selection or progress call. The output tests here check what ordinary paints hand to the callbacks and to the window, but not what a silent one holds back. If a silent paint began to draw or call back, these tests would still pass.

Please cover the option for the graphics device, the extended band callback, the rectangle callback, the standard selection callback and the progress callback. A silent paint should succeed, leave the window's pixels as they were and call none of these.

`DrawRequest` carries a `silent` flag, documented in the paint header: no band output, fill, rectangle, selection, overlay or progress call is made, while the image's rows are still fetched. The tests around the places I touch check the opposite side only. They count standard band calls, read back rectangle and selection records, and check progress values. None of those places sets the flag, so a regression there that let one kind of call through would go unnoticed.

The kinds of output probably pass through separate code in the paint, since each has its own callback slot. One check on one callback would therefore prove little about the others. I want a check for each of the kinds I cover, and the cheapest place for most of them is a test that already has the callback installed and an image that triggers it. Repeating the rectangle, selection and progress set-ups in one large test would duplicate a lot of code, so I extend those tests and keep a separate test only for the window itself and the extended band callback. A small `silent_request()` helper builds the request, so the four users of it say the same thing.

For the window, the page is 100 by 80 in a 120 by 90 window, at a scale of 2048 and a horizontal scroll of -10. The image then covers columns 10 to 109 and rows 0 to 79, which leaves margins on the left, on the right and below. The `Window` helper starts its bitmap black. After a silent paint `PatBlt` and `BitBlt` must both have been called 0 times and all 10,800 pixels must still read 0. The counters have to be reset after the window is made, because its constructor paints the black with `PatBlt`.

A count of zero proves nothing if the paint had no reason to draw. So the same test repeats the paint without a request and expects both counts to be above zero. This shows that the margins needed filling and the image had bands to output, and that the flag alone made the difference. The test then installs the extended band callback and expects no record from a silent paint. That also covers the init and release modes, because the extended form receives those as well as the drawn bands.

The rectangle case follows directly on the paint whose record has item 7, width 20 and height 0. The same call with the silent request must return 0 and leave `g_rects` empty. Clearing the vector invalidates the reference `r`, but `r` is not read after that point.

The selection case comes after the last `update_selection` call, when a selection of shape 4905 is shown through the standard callback. According to the header, a paint removes the shown selection before the image and draws it again afterwards, so an ordinary paint probably makes two calls here. I do not assert that number, because this check is about the silent paint only: `g_selections` stays empty and the pixel at (1, 2) keeps its value. I set both scales to 2048 first, so that the paint does not depend on the default scales.

The progress case gives the clearest contrast. The ordinary paint records 250 and then 500 out of a total of 1000, and the engine header says that a non-zero answer from the callback ends the drawing and is returned. With the silent request there is no call and so no answer to return. The expected result is 0 with `g_progress` empty, which pins both the missing call and the completed paint.

I leave two things out. Overlays are also named in the flag's description, but they would need a second image and a set-up of their own. The run-based path has a callback of its own that the description does not mention by name, so I would rather not fix its behaviour here by guessing. Every existing check stays as it is, and the new expectations rest on the documented contract of the flag.

@@ -77,6 +77,39 @@
   EXPECT_EQ(g_standard_calls, 1);  // one band of 30 rows; 6200 and 6202 not passed
 }
 
+// A request that lets nothing out: no callback called, nothing drawn.
+qzd::DrawRequest silent_request() {
+  qzd::DrawRequest req;
+  req.silent = true;
+  return req;
+}
+
+TEST(ViewOutput, SilentRequestLeavesTheWindowAlone) {
+  std::mt19937 rng(3);
+  Page p = random_page(rng, 100, 80, false);
+  Opened img(tiff_of(p, false));
+  setup_window(img, 120, 90, 1);
+  img.set(qzd::kParScaleX, 2048);
+  img.set(qzd::kParScaleY, 2048);
+  img.set(qzd::kParScrollX, -10);  // margins to fill
+  Window win(120, 90, 1);
+  const qzd::DrawRequest silent = silent_request();
+  gdi::gdi_reset_calls();
+  ASSERT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0, &silent), 0);
+  EXPECT_EQ(gdi::gdi_call_count("PatBlt"), 0);
+  EXPECT_EQ(gdi::gdi_call_count("BitBlt"), 0);
+  for (int y = 0; y < 90; ++y) for (int x = 0; x < 120; ++x) ASSERT_EQ(win.pixel(x, y), 0) << x << "," << y;
+  // The same paint without the option fills the margins and draws the image.
+  ASSERT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0), 0);
+  EXPECT_GT(gdi::gdi_call_count("PatBlt"), 0);
+  EXPECT_GT(gdi::gdi_call_count("BitBlt"), 0);
+  // The extended band callback gets no record, of whatever mode.
+  ASSERT_EQ(qzd::set_image_service(img.h, 3601, fn(keep_band)), 0);
+  g_bands.clear();
+  ASSERT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0, &silent), 0);
+  EXPECT_TRUE(g_bands.empty());
+}
+
 TEST(ViewOutput, DisplayModeByScalesAndWindow) {
   std::mt19937 rng(2);
   Page p = random_page(rng, 64, 48, false);
@@ -248,6 +281,11 @@
   EXPECT_EQ(r.height, 0);  // zero height stays zero
   EXPECT_EQ(r.item, 7);
   EXPECT_EQ(r.rotation, 4100);
+  // The same paint as a silent request: neither pass calls back.
+  const qzd::DrawRequest silent = silent_request();
+  g_rects.clear();
+  ASSERT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0, &silent), 0);
+  EXPECT_TRUE(g_rects.empty());
   // A rectangle not displayed (word 14) is passed over; one outside the
   // update rectangle too.
   words[14] = 5500;
@@ -409,6 +447,15 @@
   EXPECT_EQ((Row{r.shape, r.old_x, r.old_y, r.old_w, r.old_h, r.new_x, r.new_y, r.new_w, r.new_h}),
             (Row{4905, 101, 202, -3, 4, 101, 202, 5, 5}));
   EXPECT_EQ(win.pixel(1, 2), corner);
+  // A silent paint calls back neither to remove the shown selection nor to
+  // show it again.
+  img.set(qzd::kParScaleX, 2048);
+  img.set(qzd::kParScaleY, 2048);
+  const qzd::DrawRequest silent = silent_request();
+  g_selections.clear();
+  ASSERT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0, &silent), 0);
+  EXPECT_TRUE(g_selections.empty());
+  EXPECT_EQ(win.pixel(1, 2), corner);
 }
 
 // Progress after each band; a non-zero answer ends the drawing with it.
@@ -435,6 +482,11 @@
   EXPECT_EQ(g_progress[1].progress, 500);
   EXPECT_EQ(g_progress[0].total, 1000);
   EXPECT_EQ(g_progress[0].image, img.h);
+  // A silent request makes no progress call, so no answer ends it early.
+  const qzd::DrawRequest silent = silent_request();
+  g_progress.clear();
+  EXPECT_EQ(qzd::draw_image(img.h, &win.target, 0, 0, 0, 0, &silent), 0);
+  EXPECT_TRUE(g_progress.empty());
 }
 
 // The run-based path: records decoded back give the model's pixels.
